CUGMem can sort just the rows from a start row to an end row and report which rows moved, but the sort tests check neither. An end row left out, a neighbouring row pulled in, or a report with new and former rows swapped would go unnoticed. Please cover a sort of a range in both directions: equal rows keep their order, rows outside the range stay put, and the reported moves match what happened, including none when the range is already in order. The comparison with Python should also include a range of the random rows, with its moves.

CUGMem declares an overload of SortBy that takes a start row, an end row, the columns, their count, the flags and an optional vector of moves. Its contract is that the stored rows in that range are sorted stably, that rows outside keep their places, and that the vector receives the new row and the former row of every row that moved. The Python comparison calls only the overload that takes columns, a count and flags, so it always sorts all 1,000 rows and never asks for the moves.

That leaves the parts of the contract that are easiest to get wrong without a check in this comparison. A range has two boundaries, and an off-by-one at either of them gives an order that looks sensible at a glance. The moves are pairs of two longs, so the compiler cannot tell a swapped pair from a correct one. A caller that keeps something per row and follows the moves would then probably attach it to the wrong rows.

I want a small case that can be read by eye and a large one that Python judges. The small case uses six rows with the keys z, a, c, b, b, a, and sorts rows 1 to 4. Row 0 holds the highest key and row 5 one of the lowest, so including either neighbour by mistake changes the result. Row 4 holds a b that has to move ahead of the c, so leaving out the end row changes the result as well.

With those keys, a sort of the whole source gives a|1, a|5, b|3, b|4, c|2, z|0, where the second part is the original row number. The range sort has to give z|0, a|1, b|3, b|4, c|2, a|5 instead. Row 1 is inside the range but already in its place, so the expected moves are only (2, 3), (3, 4) and (4, 2). I choose three rows that rotate on purpose: when two rows merely change places, the set of pairs is the same whichever way round each pair is written, and a swapped report would pass.

The descending sort then runs on that result. It has to give z|0, c|2, b|3, b|4, a|1, a|5, with the moves (1, 4) and (4, 1). This pins down that a former row is the row's place just before this sort and not its original number: the c has the id 2, but it comes from row 4. It also shows that the two rows with key b keep their order when the direction changes.

Sorting the same range descending once more must leave the moves empty. The sort is stable, so a range already in order keeps every row where it is, and a report for every row that moved has nothing to list. A final ascending call leaves the vector out, because that argument has a default of null, and it must bring back the first result. Each call that takes moves gets a fresh vector, since the contract does not say whether earlier contents are cleared.

The contract does not state the order of the pairs within the vector either. I therefore sort the vector before comparing it, both here and in the Python test. Comparing it as returned would turn an incidental detail into a requirement, and a harmless change in how the pairs are collected would then break the tests.

For the large case I extend the existing Python comparison instead of writing a second one, because the random rows, the script and the reading of its output are already there. The script prints a fourth line: the first 200 rows as they are, rows 200 to 799 sorted by text and then value, and the remaining rows as they are. Python's slice ends before 800 while SortBy includes its end row, so the matching entry in sorts carries 200 and 799. The order of the script's lines and of sorts still has to agree, and the comment there has to mention the fourth line.

The three existing entries must go on testing the overload they test today. I give Sort a first and a last row with defaults, and a negative last row means a sort of the whole source through the overload without a range. Sending everything through the range overload would be shorter, but it would drop the present check of the other one.

The expected moves for the random range can come from Python's own line. Each source is filled anew, so an id equals the row's former place, and the number at position r in that line is the former row of row r. Every position where the two differ is one expected move, and rows outside the range contribute none because Python leaves them in place. Deriving the moves from the expected line, and not from the ids read back, keeps the check independent of the sort being tested.

@@ -1,5 +1,6 @@
-// The memory data source: its rows and columns, find in both directions, and its stable sort
-// (checked against Python's sorted) -- and that a quote board of plain cells stays small.
+// The memory data source: its rows and columns, find in both directions, and its stable sort of
+// all rows or a range of them (checked against Python's sorted) -- and that a quote board of plain
+// cells stays small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,42 @@
   EXPECT_EQ(RowsOf(mem, 5), (std::vector<std::string>{"c|4", "b|0", "b|2", "a|1", "a|3"}));
 }
 
+// The (new row, former row) pairs a sort of a range reports.
+using Moves = std::vector<std::pair<long, long>>;
+
+TEST(MemSort, ARangeSortsAloneAndReportsTheRowsThatMoved) {
+  CUGMem mem;
+  // Rows 1 to 4 are sorted. Row 0 would go last and row 5 near the front if the range took them in.
+  const char* keys[] = {"z", "a", "c", "b", "b", "a"};
+  for (long r = 0; r < 6; ++r) {
+    Text key(keys[r]), id(std::to_string(r).c_str());
+    mem.SetCell(0, r, &key);
+    mem.SetCell(1, r, &id);
+  }
+  int cols[] = {0};
+  const std::vector<std::string> ascending = {"z|0", "a|1", "b|3", "b|4", "c|2", "a|5"};
+  const std::vector<std::string> descending = {"z|0", "c|2", "b|3", "b|4", "a|1", "a|5"};
+  // The order of the pairs is not promised, so they are sorted before each comparison. Three rows
+  // rotate here, which tells a new row from a former one; row 1 stays and is not reported.
+  Moves up;
+  ASSERT_EQ(mem.SortBy(1, 4, cols, 1, UG_SORT_ASCENDING, &up), 0);
+  std::sort(up.begin(), up.end());
+  EXPECT_EQ(RowsOf(mem, 6), ascending);
+  EXPECT_EQ(up, (Moves{{2, 3}, {3, 4}, {4, 2}}));
+  // A former row is the place just before this sort: "c" has the id 2 but comes from row 4.
+  Moves down;
+  ASSERT_EQ(mem.SortBy(1, 4, cols, 1, UG_SORT_DESCENDING, &down), 0);
+  std::sort(down.begin(), down.end());
+  EXPECT_EQ(RowsOf(mem, 6), descending);
+  EXPECT_EQ(down, (Moves{{1, 4}, {4, 1}}));
+  Moves none;
+  ASSERT_EQ(mem.SortBy(1, 4, cols, 1, UG_SORT_DESCENDING, &none), 0);
+  EXPECT_EQ(RowsOf(mem, 6), descending);
+  EXPECT_TRUE(none.empty()) << "the range was in order already";
+  ASSERT_EQ(mem.SortBy(1, 4, cols, 1, UG_SORT_ASCENDING), 0);
+  EXPECT_EQ(RowsOf(mem, 6), ascending) << "without asking for the moves";
+}
+
 // 1,000 rows of random keys with many repeats: each order equals Python's stable sorted().
 TEST(MemSort, AThousandRandomRowsSortAsPythonSortsThem) {
   const char* python = "/usr/bin/python3";
@@ -277,13 +314,16 @@
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // Python opens them.
   std::ofstream(dir / "rows.txt") << input.str();
-  // The script prints one line of row numbers for each of its three keys. The keys must stay in
-  // the same order as `sorts` below, because the loop there takes one line per sort. Negating the
-  // value gives the descending order and leaves ties in file order.
+  // The script prints one line of row numbers for each of its three keys, and a fourth with only
+  // rows 200 to 799 sorted. The lines must stay in the same order as `sorts` below, because the
+  // loop there takes one line per sort. Negating the value gives the descending order and leaves
+  // ties in file order.
   std::ofstream(dir / "sort.py") << "import sys\n"
                                     "rows = [l.split() for l in open(sys.argv[1])]\n"
                                     "for key in (lambda r: r[1], lambda r: -float(r[2]), lambda r: (r[1], float(r[2]))):\n"
-                                    "    print(' '.join(r[0] for r in sorted(rows, key=key)))\n";
+                                    "    print(' '.join(r[0] for r in sorted(rows, key=key)))\n"
+                                    "part = sorted(rows[200:800], key=lambda r: (r[1], float(r[2])))\n"
+                                    "print(' '.join(r[0] for r in rows[:200] + part + rows[800:]))\n";
   const std::string command = std::string(python) + " " + (dir / "sort.py").string() + " " + (dir / "rows.txt").string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -297,8 +337,14 @@
   struct Sort {
     std::vector<int> cols;
     int flags;
-  };
-  const Sort sorts[] = {{{0}, UG_SORT_ASCENDING}, {{1}, UG_SORT_DESCENDING}, {{0, 1}, UG_SORT_ASCENDING}};
+    // A negative last row sorts the whole source, through the overload without a range.
+    long first = 0;
+    long last = -1;
+  };
+  const Sort sorts[] = {{{0}, UG_SORT_ASCENDING},
+                        {{1}, UG_SORT_DESCENDING},
+                        {{0, 1}, UG_SORT_ASCENDING},
+                        {{0, 1}, UG_SORT_ASCENDING, 200, 799}};
   for (const Sort& sort : sorts) {
     // A new source for each sort, so that ties are settled by the original row order, as they are
     // in Python's input, and not by the order an earlier sort left.
@@ -317,12 +363,25 @@
     // SortBy is handed a pointer to plain ints, and the vector inside the const `sort` would give
     // only a const one.
     std::vector<int> cols = sort.cols;
-    ASSERT_EQ(mem.SortBy(cols.data(), static_cast<int>(cols.size()), sort.flags), 0);
+    const int count = static_cast<int>(cols.size());
+    Moves moves;
+    const int result = sort.last < 0 ? mem.SortBy(cols.data(), count, sort.flags)
+                                     : mem.SortBy(sort.first, sort.last, cols.data(), count, sort.flags, &moves);
+    ASSERT_EQ(result, 0);
     std::string ids;
     for (long r = 0; r < 1000; ++r) ids += (r ? " " : "") + TextAt(mem, 2, r);
     std::string expected;
     std::getline(lines, expected);
     EXPECT_EQ(ids, expected) << "sort by " << cols.size() << " column(s), flags " << sort.flags;
+    if (sort.last < 0) continue;
+    // An id is the row's former place, so Python's line also tells which rows moved and from where.
+    Moves expectedMoves;
+    std::istringstream formerRows(expected);
+    long row = 0;
+    for (long former; formerRows >> former; ++row)
+      if (former != row) expectedMoves.emplace_back(row, former);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expectedMoves) << "rows " << sort.first << " to " << sort.last;
   }
 }
 
